In the end-to-end test, the browser's rows are barely checked after the move and after the duplicate: a field or two of the one container that was transferred. A refresh that garbled, dropped or repeated another row of the Cabinet would pass unnoticed. After both transfers, the test should confirm that the browser lists exactly the Cabinet's containers, with the names and statuses that the database holds.

After the move, the test reads two values from the grid: the `Status` and `ItemName` of container 2. After the duplicate it reads only one, the `Status` of container 3. The checks that follow go through `statusOf` and `nameOf`, which take a location and a container number and so probably ask the database rather than the grid. They show that the stored data is right, but say nothing about what the user sees in the other rows.

This matters because a transfer makes the browser read its rows again, not just repaint one. Suppose that after the move the grid showed container 3 with the status of an open container. Under the present lines `gridField(b, 2, ...)` still returns `ov::kStatusOpen` and `ov::OpenContainerText()`, and these grid checks pass. With a comparison of the whole location, the stored status of container 3 is set against the wrong one in the grid, and the test fails naming container 3. Likewise, if container 3 kept its transfer-out status after the duplicate but its row lost the name, the present check on `Status` passes, while the comparison of `ItemName` fails.

I want one helper that opens a single snapshot of the location's containers and looks up each number in the grid with `gridField`. Calling `nameOf` and `statusOf` for every number would also work, but it needs two queries per container and a container count fixed in the test. Taking the database as the list to walk has another advantage: a container missing from the grid is noticed, because its number is looked up and not found. Walking the grid's rows instead would silently skip it. The opposite fault, a stray or repeated row, is caught by comparing the grid's row count with the number of containers read.

`rowCount()` counts only the rows read so far, so the helper has to call `fetchAllRows()` before it looks anything up. Otherwise a grid that reads lazily could fail for rows it simply has not reached yet. I do not compare the order of the rows, since sorting is not what these two steps are about. The helper is only valid while the browser shows the tab of the location it is given and open containers are listed. The existing checks on containers 2 and 3 already rely on the Cabinet's rows being shown, and its comment should state both conditions.

The comparison belongs directly after the existing grid checks, once for the move and once for the duplicate. The comment there says that the browser shows the emptied container at once, so I add no extra wait that could hide a late refresh. The existing checks stay, because they pin the expected values themselves: agreement between grid and database alone would also hold if both were wrong in the same way. If the snapshot cannot be opened, the helper should stop with the statement's error text instead of going on to use a null record set.

@@ -155,6 +155,30 @@
         return QVariant();
     }
 
+    // The browser, on the location's tab with open containers shown, lists
+    // each container of the location once, with the name and the status that
+    // the engine holds.
+    void expectGridMatchesEngine(ov::frmBrowser* b, const QString& loc)
+    {
+        auto rs = ov::currentDatabase()->OpenRecordset(
+            QStringLiteral("SELECT Items.NumItemID, Items.ItemName, Items.Status FROM Items "
+                           "INNER JOIN Locations ON Items.LocID = Locations.LocID WHERE LocName='%1'")
+                .arg(loc),
+            dao::dbOpenSnapshot);
+        ASSERT_TRUE(rs) << qPrintable(loc) << ": " << qPrintable(dao::Err().Description);
+        b->Grid1->fetchAllRows();
+        int containers = 0;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const int number = rs->Fields(0).Value().toInt();
+            EXPECT_EQ(gridField(b, number, QStringLiteral("ItemName")).toString(), rs->Fields(1).Value().toString())
+                << qPrintable(loc) << " " << number;
+            EXPECT_EQ(gridField(b, number, QStringLiteral("Status")).toInt(), rs->Fields(2).Value().toInt())
+                << qPrintable(loc) << " " << number;
+            ++containers;
+        }
+        EXPECT_EQ(b->Grid1->rowCount(), containers) << qPrintable(loc);
+    }
+
     QVariant scalar(const QString& sql)
     {
         auto rs = ov::currentDatabase()->OpenRecordset(sql, dao::dbOpenSnapshot);
@@ -252,6 +276,8 @@
     // The browser shows the emptied container at once.
     EXPECT_EQ(gridField(b, 2, QStringLiteral("Status")).toInt(), ov::kStatusOpen);
     EXPECT_EQ(gridField(b, 2, QStringLiteral("ItemName")).toString(), ov::OpenContainerText());
+    // So do the rows of the containers the move did not touch.
+    expectGridMatchesEngine(b, QStringLiteral("Cabinet"));
     EXPECT_EQ(statusOf(QStringLiteral("Cabinet"), 2), ov::kStatusOpen);
     EXPECT_EQ(nameOf(QStringLiteral("Cabinet"), 2), ov::OpenContainerText());
     EXPECT_EQ(statusOf(QStringLiteral("Box"), 1), ov::kStatusInUse);
@@ -264,6 +290,7 @@
     EXPECT_TRUE(prompts->last().text.startsWith(QStringLiteral("Transferred 1 Item successfully from 'Cabinet  3 to 'Box 2'.")))
         << qPrintable(prompts->last().text);
     EXPECT_EQ(gridField(b, 3, QStringLiteral("Status")).toInt(), ov::kStatusTransferOut);
+    expectGridMatchesEngine(b, QStringLiteral("Cabinet"));
     EXPECT_EQ(statusOf(QStringLiteral("Cabinet"), 3), ov::kStatusTransferOut);
     EXPECT_EQ(statusOf(QStringLiteral("Box"), 2), ov::kStatusTransferIn);
     EXPECT_EQ(nameOf(QStringLiteral("Box"), 2), QStringLiteral("Tax return"));
